`computeOtsuThreshold` can only place its threshold on an edge of one of 256 equal bins over the value range. When a few extreme voxels stretch that range, one bin can cover a good part of the values that matter, and the threshold then cuts through voxels that belong together. Where the best split lies between two neighbouring bins that both hold voxels, the threshold should be placed more finely within those two bins, still judged against the whole volume. Where the best split falls in a gap, or there is no split at all, today's result should stay.

The threshold is `range.min + width * static_cast<double>(splitHistogram(histogram) + 1)`, where `width` is the range divided by `kBins`, which is 256. Every result is therefore the top edge of a bin, and nothing between two edges can be returned. For a range that fits its data tightly this is adequate. For a range stretched by a few extreme voxels, `width` grows with the stretch, and values that differ clearly from each other share a bin.

Take a range of 0 to 256, so that `width` is 1. The volume has one voxel of 0, one of 256, and a million voxels each of 10.25, 10.875 and 11.125. Bin 10 gets the first two large groups and bin 11 gets the third. The split after bin 10 has a between-class score of about 2e12, since the classes hold about two million and one million voxels and their means lie about one bin apart. The split that isolates the voxel of 256 only reaches about 1.8e11. The threshold is therefore 11 today. It separates 10.875 from 11.125, although 10.875 is much closer to 11.125 than to 10.25.

The histogram cannot do better, because it no longer knows where in bin 10 the voxels lie. The scoring itself is sound. What I need is a second look at the values near the split, so I keep the coarse pass and follow it with one that covers only the two bins on either side of the threshold. Those two bins are divided into 256 finer ones, each `2 * width / kBins` wide, which is 1/128 of a coarse bin.

Raising `kBins` everywhere would be simpler to write, but reaching the same resolution would take 32768 bins over the whole range. It would also score every volume with different bin numbers, and so could move thresholds that already sit in the middle of a gap. A second pass confined to the split leaves those results alone and needs only another 256 counters. Its cost is one more walk over the voxels, and only in the case that benefits from it.

The finer pass must not treat its window as a volume of its own. Otsu's criterion weighs the classes by all their voxels, so splitting only the voxels inside the window would answer a different question. I therefore collect the count and the sum of bin numbers for the voxels below the window, and the same for those above it. `splitHistogram` starts its lower class from the former and includes both in its totals. An outside voxel gets the number that its bin would have if the fine bins continued, so a number below the window is negative. All sums then use the same unit. The coarse call passes two empty tails, which makes the starting values zero as they are now.

`splitHistogram` also has to return more than one bin number. At present it merges `firstBest` and `lastBest` into their middle, which hides whether there was one best split or several. I return the score with both ends and compute the middle from them. If the bin next to the best split were empty, moving the split across it would change neither class and would give the same score. A single best split therefore means that both neighbouring bins hold voxels, and this is the case to refine.

When the first and last best splits differ, I return the coarse threshold. Usually this is a gap, and its middle already keeps clear of both classes. Equal scores can also come from filled bins by symmetry, and those keep their present answer too. When the score is 0, no split separates anything: the function returns bin 0 today, and the caller gets the top edge of that bin. The score lets me recognise this case and keep that result, rather than start a refinement that has nothing to separate.

Back to the first example. The window starts at 10 and the fine bins are 1/128 wide, so the three large groups fall into fine bins 32, 112 and 144. The voxel of 0 counts below the window with number -1280, and the voxel of 256 counts above it with number 31488. Splits 32 to 111 score about 1.8e16, because the class means lie about 96 fine bins apart. Splits 112 to 143 score about 1.0e16. The middle of 32 and 111 is 71, so the threshold becomes 10 + 72/128, which is 10.5625. Now 10.25 is in the lower class, while 10.875 and 11.125 are in the upper one.

A volume that holds only 0 and 256, half of each, shows the unchanged case. The two groups sit in the outermost bins, so splits 0 to 254 score the same, the middle is 127 and the threshold is 128. Because the first and last best splits differ, the finer pass does not run and the result is still 128.

Values outside the given range need the same treatment in both passes. The coarse pass probably puts them into its first and last bins, so I clamp each value to the range before finding its fine position. Non-finite values are skipped, since a NaN would have no position. A value equal to `range.max` can land just past the window, where it counts as part of the upper tail, and this is the class it belongs to.

Precision sets a limit as well. If the range is so narrow, or lies so far from zero, that adding a fine bin width to the window's start does not change it, the finer edges are not distinct doubles. I then return the coarse threshold. I do the same if the fine histogram yields no score above 0, so the refinement can never leave the function without an answer.

The signature stays as it is, and so does the documented rule that values from the threshold on belong to the upper class. What callers notice is a threshold that can lie between the 256 edges. A test should pin the first example at 10.5625, perhaps with the counts scaled down after checking that the split after bin 10 still wins. It should also pin the two-valued volume at 128 and a volume with all values equal at the range's end, where the function returns before it builds a histogram.

@@ -26,21 +26,38 @@
     });
 }
 
-// Returns the number of the bin that the lower class ends with.
-std::size_t splitHistogram(std::vector<double> const& histogram) {
+constexpr std::size_t kBins = 256;
+
+// Sums up the voxels beyond one end of a histogram, by the bin numbers they would have there.
+struct Tail {
+    double count = 0;
+    double sum = 0;
+};
+
+// Holds the first and the last of the equally good best splits, each as the number of the bin that
+// the lower class ends with. The score is 0 where nothing can be split.
+struct Split {
+    double score = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t middle() const { return (first + last) / 2; }
+};
+
+// Finds the best split. Voxels in `below` always belong to the lower class, those in `above` to the
+// upper one.
+Split splitHistogram(std::vector<double> const& histogram, Tail const& below, Tail const& above) {
     // The first pass gathers the count and the count-weighted sum of bin numbers, so each split
     // below costs one step.
-    double total = 0;
-    double sum = 0;
+    double total = below.count + above.count;
+    double sum = below.sum + above.sum;
     for (std::size_t i = 0; i < histogram.size(); ++i) {
         total += histogram[i];
         sum += static_cast<double>(i) * histogram[i];
     }
-    double lower = 0;
-    double lowerSum = 0;
-    double best = 0;
-    std::size_t firstBest = 0;
-    std::size_t lastBest = 0;
+    double lower = below.count;
+    double lowerSum = below.sum;
+    Split best;
     // A split after bin i puts bins up to i in the lower class, so the last bin always stays in
     // the upper one.
     for (std::size_t i = 0; i + 1 < histogram.size(); ++i) {
@@ -56,17 +73,47 @@
         // the least variance within the classes.
         double const between = lower * upper * distance * distance;
         // Across a gap of the histogram every split is as good: the middle one keeps clear of both classes.
-        if (between > best) {
-            best = between;
-            firstBest = i;
+        if (between > best.score) {
+            best.score = between;
+            best.first = i;
         }
-        if (between == best) {
-            lastBest = i;
+        if (between == best.score) {
+            best.last = i;
         }
     }
-    // For [5, 0, 0, 5], splits 0, 1 and 2 each score 225, so bin 1 is returned. With a single
-    // filled bin every split is skipped and 0 is returned.
-    return (firstBest + lastBest) / 2;
+    // For [5, 0, 0, 5] and empty tails, splits 0, 1 and 2 each score 225, so the middle is bin 1.
+    // With a single filled bin every split is skipped and the score stays 0.
+    return best;
+}
+
+// Returns the best threshold within the two bins of `width` that meet at `threshold`.
+double refineThreshold(Volume const& volume, ValueRange range, double width, double threshold) {
+    double const start = threshold - width;
+    double const fineWidth = 2 * width / kBins;
+    // Finer edges that a double cannot tell apart gain nothing.
+    if (!(start + fineWidth > start)) {
+        return threshold;
+    }
+    std::vector<double> histogram(kBins);
+    Tail below;
+    Tail above;
+    forEachVoxel(volume, [&](auto stored) {
+        double const value = volume.slope * static_cast<double>(stored) + volume.intercept;
+        if (!std::isfinite(value)) {
+            return;
+        }
+        // Values outside the range count as its ends.
+        double const bin = std::floor((std::clamp(value, range.min, range.max) - start) / fineWidth);
+        if (bin >= 0 && bin < kBins) {
+            histogram[static_cast<std::size_t>(bin)] += 1;
+        } else {
+            Tail& tail = bin < 0 ? below : above;
+            tail.count += 1;
+            tail.sum += bin;
+        }
+    });
+    Split const fine = splitHistogram(histogram, below, above);
+    return fine.score > 0 ? start + fineWidth * static_cast<double>(fine.middle() + 1) : threshold;
 }
 
 } // namespace
@@ -92,7 +139,6 @@
 }
 
 double computeOtsuThreshold(Volume const& volume, ValueRange range) {
-    constexpr std::size_t kBins = 256;
     double const width = (range.max - range.min) / kBins;
     // Catches both a zero width and a NaN width.
     if (!(width > 0)) {
@@ -108,9 +154,16 @@
             histogram[std::min(bin, kBins - 1)] += 1;
         }
     });
+    Split const coarse = splitHistogram(histogram, {}, {});
     // Gives the top edge of the lower class's last bin: with range 0 to 256 and split bin 1, the
     // threshold is 2.
-    return range.min + width * static_cast<double>(splitHistogram(histogram) + 1);
+    double const threshold = range.min + width * static_cast<double>(coarse.middle() + 1);
+    // A single best split has voxels in the bins on both sides, so a finer look at them can pay off.
+    // The middle of a gap is already a good place.
+    if (coarse.score == 0 || coarse.first != coarse.last) {
+        return threshold;
+    }
+    return refineThreshold(volume, range, width, threshold);
 }
 
 std::string numberText(double value) {
